In the colour and state pictures, a broken object does not carry its own markings. Its halves are shrunk, tilted and moved apart, but the stripes, the dots and the central spot are still painted where they sit on the whole object. Stripes therefore run level across both halves, and the spot hangs over the gap. The player should recognise the same object in two parts, so each half should keep the part of the marking it had before the break, shrunk, tilted and moved with it. Whole objects, unmarked objects, the outline and position of the halves, and the file numbering should look as they do today.

The fault is in how `colorstate` draws a broken object. The lambda `draw` receives a piece that is already in its final position, fills it, sets it as the clip and then paints the marking with fixed picture coordinates. Stripes start at `y = 0` and repeat every 36 pixels, dots start at `y = 18` and repeat every 44, and marking 3 is an ellipse of radius 34 at the picture's centre. None of these coordinates depends on where the piece has gone.

For state 0 that is correct, because the piece is `shape` itself and has not moved. For the broken state, each half goes through `shrink` and then through `lt` or `rt`. The half ends up at 0.82 of its size, turned by 12 degrees one way or the other, and 22 pixels to the side. The marking goes through neither transform, so the clip reveals whatever part of the fixed pattern happens to lie under the moved half.

The existing comment presents this as intended, saying that the markings stay level on tilted halves. I think that works against the picture. The state is meant to read as one object broken in two, and stripes that continue at the same height on both sides of the gap suggest a pattern lying behind two cut-outs. The rule I want is that a broken object is the whole object, cut and moved, with its marking included.

Object 39 shows this most clearly. `39 / 13` is 3, so it has the central spot, and `39 % 13` is 0, so it has form 0, which I take to cover the middle of the picture. On the whole object, the point (104, 128) lies 24 pixels left of the centre and inside the radius of 34, so it is lightened. I expect that point to belong to the left half when the object breaks.

In the broken picture that point moves. Its offset of -24 shrinks to -19.68, the turn by -12 degrees makes it about (-19.25, 4.09), and the new centre of the left half is (106, 128), so it lands near (86.7, 132.1). The present code still tests against the fixed spot around (128, 128). The distance is about 41 pixels, so the point is painted in the plain colour and the half has lost that part of its spot. When the spot goes through the same transform as the half, the point stays lightened.

Stripes give a second example with object 13, whose marking is `13 / 13`, or 1. One stripe has its top edge at `y = 108`. Today that edge lies at 108 on both halves wherever they reach it. With the half's transform applied, the point (100, 108) on the left half goes to about (80.1, 116.7), and (156, 108) on the right half goes to about (175.9, 116.7). The stripe then slopes with each half in opposite directions.

To make this possible, the marking has to exist as geometry before anything is painted. I put it in `marking_path`, which returns one `QPainterPath` in picture coordinates with the same numbers as the current loops. `draw` then takes a piece of the unbroken object together with a `QTransform`, and maps both the piece and the marking through it. Because they share one argument, the two cannot drift apart again.

I considered setting the transform on the painter and keeping the direct drawing calls. If it covered the whole of `draw`, the pen of width 5 would shrink with the half to about 4.1, and the outlines of broken objects would become thinner. Limiting it to the marking would work, but then the piece would be moved by mapping and its marking by painter state. Mapping both paths is easier to follow and leaves the pen width alone.

Another way is to draw the whole object into an image, cut that and rotate the two parts. That would resample every edge, and the crack would still need an outline of its own. Intersecting the marking path with each piece is also possible, but the clip already does that job, so a boolean operation on dozens of dots would gain nothing. I therefore keep the clip, and it is still undone before the outline is drawn.

The placement of the halves can become simpler at the same time. `shrink` works about the picture's centre, and `lt` and `rt` begin by moving that same centre to the origin, so the inner pair of translations cancels. One transform per half is enough: move the centre to the origin, scale by 0.82, turn, and set down beside the centre. `half_transform` builds it from a side of -1 or 1, which gives the shift of 22 and the angle of 12 their signs. The halves land where they do now, apart from floating-point rounding.

The cut itself must stay on the untouched `shape`, because the crack is defined in those coordinates. `draw` therefore receives `shape.intersected(lp)` and `shape.intersected(rp)` before any movement, each with its own transform. The whole object is passed with an identity `QTransform`, so its marking stays where it is. Smaller stripes and dots on a broken object follow from this: a stripe 12 pixels high becomes 9.84, which is right for an object that is itself drawn smaller.

There are a few edge cases. Marking 0 yields an empty path, so filling it paints nothing and plain objects need no special branch. The stripes span the full picture width and the dots repeat across it, so the pattern still covers a half after both have been mapped together. The stripes and the dots do not overlap among themselves, so filling them as one path gives the same single layer of white at alpha 170 as separate calls do. The old comment calls marking 3 a ring although it is painted as a filled ellipse, so the new description calls it a disc.

The visible result is limited to marked objects in the broken state. Pictures are numbered 4 x object + 2 x colour + state + 1, so these are the even numbers from 54 to 208, which makes 78 pictures. Their names and order do not change, but any copies that are kept elsewhere have to be drawn again to show the difference. Whole objects use the same geometry as before. At most I would expect tiny differences in edge pixels from filling a path instead of calling the shape functions, and I would look at a few to confirm that.

A test can go through `write` with a temporary directory, since `colorstate` is internal to this source file. It should load picture 158, which is object 39 in its first colour and broken, and check that the pixel at (87, 132) is clearly lighter than the plain fill. Today it has the plain colour. A second check should compare the whole picture 157 at (104, 128), which is lightened both before and after. The comparison needs some tolerance, because these pictures are JPEG files.

@@ -4,7 +4,8 @@
  * where the number asks for it, and are brought to one normal form that both the comparison and
  * the drawing rely on. Writing first proves that the shapes within a group differ under turning,
  * and only then saves anything. Every picture follows from its number alone, with no randomness,
- * so the numbering in the file names is part of the contract.
+ * so the numbering in the file names is part of the contract. A broken object is the whole one cut
+ * in two, and its markings are cut and moved together with it.
  */
 #include "reasoning_picture_set.h"
 
@@ -203,8 +204,52 @@
     return p;
 }
 
+// A marking (0 plain, 1 stripes, 2 dots, 3 disc) as one path in picture coordinates. It is laid
+// out over the whole picture for the unbroken object; the drawing clips it to the object.
+QPainterPath marking_path(int marking)
+{
+    const int size = reasoning_picture_set::picture_size;
+    QPainterPath p;
+    switch (marking) {
+        case 1:
+            for (int y = 0; y < size; y += 36)
+                p.addRect(0, y, size, 12);
+            break;
+        case 2:
+            // Every second row of dots is shifted by 22: the row at y = 62 starts at x = 40, the
+            // one at 18 starts at x = 18.
+            for (int y = 18; y < size; y += 44)
+                for (int x = 18 + (y / 44 % 2) * 22; x < size; x += 44)
+                    p.addEllipse(QPointF(x, y), 8, 8);
+            break;
+        case 3:
+            p.addEllipse(QPointF(size / 2.0, size / 2.0), 34, 34);
+            break;
+        default:  // plain: the path stays empty
+            break;
+    }
+    return p;
+}
+
+// Where a half of a broken object goes: the left half for side -1, the right half for side 1.
+QTransform half_transform(int side)
+{
+    const double centre = reasoning_picture_set::picture_size / 2.0;
+    QTransform t;
+    // Read from the last call to the first: the picture's centre goes to the origin, the half is
+    // shrunk and turned, then it is set down 22 pixels to its side. The opposite angles make the
+    // halves lean apart at the top. Shrinking makes room for the shift and the tilt, which would
+    // otherwise push wide forms towards the border.
+    t.translate(centre + 22 * side, centre);
+    t.rotate(12 * side);
+    t.scale(0.82, 0.82);
+    t.translate(-centre, -centre);
+    return t;
+}
+
 // Object o (0..51) in colour c and state s: one of 13 forms with one of 4 markings, in a colour
-// pair of its own; state 1 is the object broken in two along a jagged crack.
+// pair of its own; state 1 is the object broken in two along a jagged crack, each half keeping
+// its part of the marking.
 QImage colorstate(int o, int c, int s)
 {
     static const QColor hues[][2] = {
@@ -225,34 +270,25 @@
     t.translate(size / 2.0, size / 2.0);
     t.scale(size * 0.78, size * 0.78);
     const QPainterPath shape = t.map(form(o % 13));
-    const int marking = o / 13;  // 0 plain, 1 stripes, 2 dots, 3 ring
-    auto draw = [&](const QPainterPath& piece) {
-        p.fillPath(piece, colour);
+    const QPainterPath markings = marking_path(o / 13);
+    // Takes a piece of the unbroken object and draws it where the transform puts it.
+    auto draw = [&](const QPainterPath& piece, const QTransform& place) {
+        const QPainterPath placed = place.map(piece);
+        p.fillPath(placed, colour);
         // The clip confines the markings to the piece. It is undone before the outline, whose
         // outer half would otherwise be cut away.
         p.save();
-        p.setClipPath(piece);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 170));
-        // Markings are laid out on the picture, not on the piece, so they stay level on tilted
-        // halves. Every second row of dots is shifted by 22: the row at y = 62 starts at x = 40,
-        // the one at 18 starts at x = 18.
-        if (marking == 1)
-            for (int y = 0; y < size; y += 36)
-                p.drawRect(QRectF(0, y, size, 12));
-        else if (marking == 2)
-            for (int y = 18; y < size; y += 44)
-                for (int x = 18 + (y / 44 % 2) * 22; x < size; x += 44)
-                    p.drawEllipse(QPointF(x, y), 8, 8);
-        else if (marking == 3)
-            p.drawEllipse(QPointF(size / 2.0, size / 2.0), 34, 34);
+        p.setClipPath(placed);
+        // The markings pass through the same transform as the piece, so a broken half keeps
+        // exactly the part that it carried before the break.
+        p.fillPath(place.map(markings), QColor(255, 255, 255, 170));
         p.restore();
         p.setPen(QPen(colour.darker(170), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(piece);
+        p.drawPath(placed);
     };
     if (s == 0) {
-        draw(shape);
+        draw(shape, QTransform());
         return img;
     }
     // A jagged crack down the middle; the halves move apart and tilt.
@@ -272,21 +308,10 @@
     QPainterPath lp, rp;
     lp.addPolygon(left);
     rp.addPolygon(right);
-    QTransform lt, rt;
-    // Read from right to left: the picture's centre goes to the origin, the half is turned, then
-    // it is set down 22 pixels to the side. The opposite angles make the halves lean apart at the
-    // top.
-    lt.translate(size / 2.0 - 22, size / 2.0).rotate(-12).translate(-size / 2.0, -size / 2.0);
-    rt.translate(size / 2.0 + 22, size / 2.0).rotate(12).translate(-size / 2.0, -size / 2.0);
-    // Shrinking about the centre makes room for the shift and the tilt, which would otherwise push
-    // wide forms towards the border.
-    const double scale = 0.82;
-    QTransform shrink;
-    shrink.translate(size / 2.0, size / 2.0).scale(scale, scale).translate(-size / 2.0, -size / 2.0);
-    // The cut is made on the untouched shape, where the crack is defined; shrinking and moving
-    // follow.
-    draw(lt.map(shrink.map(shape.intersected(lp))));
-    draw(rt.map(shrink.map(shape.intersected(rp))));
+    // The cut is made on the untouched shape, where the crack and the markings are defined;
+    // shrinking and moving follow.
+    draw(shape.intersected(lp), half_transform(-1));
+    draw(shape.intersected(rp), half_transform(1));
     return img;
 }
 
